The simulated USB devices cannot have a halted endpoint. Setting the standard halt feature on an endpoint is refused with a stall, an endpoint's status always reads as zero, and ResetPipe has nothing to recover from. Code that handles stalls therefore cannot be exercised without hardware.

A host should be able to halt an existing endpoint. Its waiting and later transfers should then finish with a stall, and its status should report the halt. Clearing the feature, ResetPipe, ResetDevice, choosing a configuration, or choosing an alternate setting of that endpoint's interface should make it work again.

The simulated device answers endpoint feature requests only halfway. In the control switch, the key 0x0201, which is CLEAR_FEATURE on an endpoint, is accepted together with SET_CONFIGURATION and the device features. Its counterpart 0x0203, SET_FEATURE on an endpoint, is absent from that group and ends in a stall. GET_STATUS returns two zero bytes whether the recipient is the device, an interface or an endpoint. A host can therefore clear a halt that it has no means of setting.

ResetPipe has the same gap. It checks that the endpoint is 0 or exists, and then returns success without touching any state. On real hardware this call is the usual recovery after a stall. Here a caller that forgets to make it sees no difference, so the simulator cannot reveal that mistake.

What is missing is one piece of state: which endpoints are halted. Once the device remembers that, SET_FEATURE can set it, GET_STATUS can read it, submeter can obey it, and the recovery operations can clear it. I keep it in parados_, an std::array of 256 bool values indexed by endpoint address. The address includes the direction bit, so 0x01 and 0x81 are separate entries. A set would also work, but the array needs no insertion or lookup logic and is cleared with fill.

I considered adding a test-only switch to the Controle interface instead, next to Desplugar and DefinirLatencia. That would need a change in the header, and it would bypass the route that a real host uses. The standard request travels through an ordinary control transfer, so any client of the simulated backend can use it, including one that probably sits on the far side of the USB/IP server. It also tests the control path itself.

Halting must deal with transfers that are already waiting. A read on 0x81 with no bytes available stays parked in ins_, and an interrupt read stays in esperando_ until its period ends. If halting affected only later submissions, a parked bulk read could still finish successfully when bytes arrive on a halted endpoint. So pararEndpoint goes through ins_, outs_ and esperando_, removes the transfers with the matching address, and collects each one with n = 0 and UsbdStallPid.

Those transfers cannot be concluded on the spot, because controle runs with mu_ held and a completion callback may submit again to the same device. The file already has a route for this: collect Pronta entries under the lock and let entregar conclude them afterwards. Today controle returns only its own outcome, so I pass it the prontas vector as well. submeter then appends the answer to the control request after whatever the request ended. With no latency set, the stalled transfers conclude before the SET_FEATURE that caused them.

New submissions are tested in submeter right after the control branch. The unplugged check stays first, so a device that is gone still reports UsbdAparelhoSumiu even if an endpoint was halted before. Control transfers are also handled before the halt test, which matters because CLEAR_FEATURE must always get through. The test has to come before the bulk and interrupt branches, since those would queue the transfer or schedule its report.

For the status I use UsbdStallPid in both situations. UsbdEndpointHalted also exists, but it describes a host that refuses a transfer on a pipe it has already marked as halted. The simulator plays the device, and a halted device endpoint answers each attempt with a stall. It is also the status that submeter already gives for an endpoint it does not serve.

Take the loop device, whose bulk IN endpoint is 0x81, with one read waiting there. The host sends the setup bytes 02 03 00 00 81 00 00 00. Under the present code the key is 0x0203, no case matches it, the request finishes with UsbdStallPid, and the read goes on waiting. Under the new code the request finishes with UsbdSucesso and n = 0, because there is no data stage, and the waiting read finishes with UsbdStallPid and n = 0.

If the host then sends 82 00 00 00 81 00 02 00, the present code answers 0, 0 regardless of what came before. The new code answers 1, 0, since bit 0 of an endpoint's status is the halt flag. After 02 01 00 00 81 00 00 00 the same question gives 0, 0 again, and a fresh read on 0x81 is queued as usual. Bytes already in fila_ survive all of this, because halting an endpoint does not touch the loop's queue.

Several operations besides CLEAR_FEATURE must release a halt, or the simulator would be stricter than the standard. ResetPipe releases its endpoint, while ResetDevice and SET_CONFIGURATION release them all. Selecting an alternate setting releases only the endpoints of that interface, whether it arrives through SetAltsetting or as SET_INTERFACE. The serial device shows why the distinction matters: its bulk endpoints 0x02 and 0x81 belong to interface 1 and its notification endpoint 0x83 to interface 0. Hence liberarInterface walks the configuration and remembers which interface each endpoint descriptor follows.

Some requests must keep the answers they have now. CLEAR_FEATURE stays accepted with any feature number and any endpoint, and it changes state only when the feature is 0. SET_FEATURE with another feature number, or on an endpoint that existeEndpoint does not find, still stalls. That includes endpoint 0, whose halt would make little sense here. The status of the device and of interfaces remains two zeros. A program that never sets the halt feature therefore sees the same results as before.

The interrupt timer needs no new logic. When an endpoint is halted during the period, its read leaves esperando_, and interrupcao later fails to find it and returns, exactly as it does after a cancellation. If the halt is cleared and a new read is submitted before the old timer fires, that read is a different object with its own task. Only the comments there need to mention the third way out, and the remark on the early return should no longer speak of cancellation alone.

A test should pin down the whole cycle on the loop device: park a read on 0x81, halt the endpoint, and check the stall, the status bytes 1, 0 and the stall of a second read. After ResetPipe, bytes written to 0x01 should be readable from 0x81. Another test should halt 0x81 and 0x83 on the serial device, call SetAltsetting(1, 0), and check that only 0x83 still reports a halt. A third should halt the keyboard's 0x81 before its 100 ms period ends and confirm a single conclusion with a stall.

@@ -4,8 +4,10 @@
  * control requests at once, passes bulk bytes through a bounded queue and parks periodic interrupt
  * reads until a timer fires. Paths that finish a transfer collect Pronta entries while holding the
  * device's mu_, and entregar concludes them after that lock is released, either directly or
- * through the shared Agenda thread when a latency is set. Cancelling and unplugging follow the
- * same route.
+ * through the shared Agenda thread when a latency is set. Cancelling, unplugging and halting an
+ * endpoint follow the same route. A halted endpoint stalls every transfer until the halt is
+ * cleared by request, by a pipe or device reset, or by choosing a configuration or an alternate
+ * setting.
  */
 #include "usbdk/simulado.hpp"
 
@@ -318,8 +320,13 @@
   Erro ResetPipe(std::uint8_t endpoint) override {
     // Endpoint 0 is accepted separately because the control endpoint has no descriptor for
     // existeEndpoint to find.
-    if (endpoint == 0 || existeEndpoint(endpoint))
+    if (endpoint == 0 || existeEndpoint(endpoint)) {
+      // Halting already concluded whatever was waiting on the endpoint, so releasing it leaves no
+      // transfer to resume.
+      std::lock_guard trava(mu_);
+      parados_[endpoint] = false;
       return {};
+    }
     return Erro("UsbDk_ResetPipe: o parametro esta incorreto");
   }
 
@@ -332,6 +339,7 @@
       if (c[o + 1] == 4 && c[o + 2] == interface && c[o + 3] == alternativa) {
         std::lock_guard trava(mu_);
         alternativa_ = alternativa;
+        liberarInterface(interface);
         return {};
       }
     }
@@ -340,6 +348,7 @@
 
   Erro ResetDevice() override {
     std::lock_guard trava(mu_);
+    parados_.fill(false);
     fila_.limpar();
     return {};
   }
@@ -381,7 +390,14 @@
       if (desplugado_) {
         prontas.push_back({t, 0, UsbdAparelhoSumiu});
       } else if (t->tipo() == TipoTransferencia::Controle) {
-        prontas.push_back(controle(t));
+        // Halting an endpoint also ends the transfers waiting on it. controle adds those to
+        // prontas first, so they conclude before the request that caused it.
+        Pronta resposta = controle(t, prontas);
+        prontas.push_back(std::move(resposta));
+      } else if (parados_[t->endpoint()]) {
+        // Tested before the branches below, which would queue the transfer. Control requests are
+        // handled above, so the one that clears the halt always gets through.
+        prontas.push_back({t, 0, UsbdStallPid});
       } else if (!t->in() && t->endpoint() == perfil_.epOut && perfil_.epOut) {
         // A profile endpoint of 0 means there is none, hence the extra test in these conditions:
         // the keyboard has epOut 0, and endpoint 0 must not match it.
@@ -425,6 +441,38 @@
     return false;
   }
 
+  // Para um endpoint: as transferências que esperam nele saem das filas e concluem com stall.
+  void pararEndpoint(std::uint8_t endereco, std::vector<Pronta> &prontas) {
+    // Requires mu_ to be held. The caller concludes what is collected here after releasing it. The
+    // bytes in fila_ stay: with 0x81 halted, the loop device still accepts writes on 0x01.
+    parados_[endereco] = true;
+    for (auto *fila : {&ins_, &outs_, &esperando_}) {
+      for (auto it = fila->begin(); it != fila->end();) {
+        if ((*it)->endpoint() == endereco) {
+          prontas.push_back({*it, 0, UsbdStallPid});
+          it = fila->erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+
+  // Libera os endpoints parados de uma interface, em qualquer alternativa dela.
+  void liberarInterface(int interface) {
+    // Requires mu_ to be held. An endpoint descriptor belongs to the last interface descriptor
+    // before it. For interface 1 of the serial device this releases 0x02 and 0x81 and leaves 0x83,
+    // which belongs to interface 0.
+    const Bytes &c = perfil_.configuracao;
+    int atual = -1;
+    for (std::size_t o = 0; o + 2 <= c.size() && c[o] >= 2; o += c[o]) {
+      if (c[o + 1] == 4 && c[o] >= 9)
+        atual = c[o + 2];
+      else if (c[o + 1] == 5 && c[o] >= 7 && atual == interface)
+        parados_[c[o + 2]] = false;
+    }
+  }
+
   // Entrega as conclusões fora da trava, com o atraso configurado.
   void entregar(std::vector<Pronta> &prontas) {
     if (prontas.empty())
@@ -477,16 +525,16 @@
     }
   }
 
-  // Runs on the Agenda thread when the period ends. Cancelling and unplugging remove the transfer
-  // from esperando_ under the same lock, so whichever path removes it is the one that concludes
-  // it.
+  // Runs on the Agenda thread when the period ends. Cancelling, unplugging and halting the endpoint
+  // remove the transfer from esperando_ under the same lock, so whichever path removes it is the
+  // one that concludes it.
   void interrupcao(const Ptr &t) {
     std::vector<Pronta> prontas;
     {
       std::lock_guard trava(mu_);
       auto it = std::find(esperando_.begin(), esperando_.end(), t);
       if (it == esperando_.end())
-        return; // já cancelada
+        return; // já retirada por outro caminho
       esperando_.erase(it);
       Bytes r(8, 0);
       if (perfil_.tipo == Perfil::Teclado) {
@@ -515,14 +563,17 @@
   }
 
   // Responde um pedido de controle; o que não é reconhecido dá stall.
-  Pronta controle(const Ptr &t) {
-    // Called by submeter with mu_ held, so it must neither take that lock nor conclude the
-    // transfer; it only returns the outcome.
+  Pronta controle(const Ptr &t, std::vector<Pronta> &prontas) {
+    // Called by submeter with mu_ held, so it must neither take that lock nor conclude any
+    // transfer. It returns the outcome of t and adds to prontas the other transfers that the
+    // request ends.
     Bytes &a = t->area();
     if (a.size() < 8)
       return {t, 0, UsbdStallPid};
     std::uint8_t tipo = a[0], pedido = a[1];
     std::uint16_t valor = le16(&a[2]);
+    // Low byte of wIndex: the endpoint address or the interface number, depending on the request.
+    std::uint8_t alvo = a[4];
     // The area starts with the 8-byte setup packet and the data stage follows. The counts returned
     // here cover only the data stage.
     std::size_t estagio = a.size() - 8;
@@ -565,20 +616,34 @@
             Bytes(perfil_.configuracao.begin() + 18, perfil_.configuracao.begin() + 27));
       break;
     case 0x8000:
-    case 0x8100:
-    case 0x8200: // GET_STATUS
+    case 0x8100: // GET_STATUS do aparelho e das interfaces
       return responder({0, 0});
+    case 0x8200: // GET_STATUS de endpoint: o bit 0 diz se está parado
+      return responder({std::uint8_t(parados_[alvo]), 0});
     case 0x8008: // GET_CONFIGURATION
       return responder({1});
     case 0x810A: // GET_INTERFACE
       return responder({std::uint8_t(alternativa_)});
-    case 0x0009:
+    case 0x0009: // SET_CONFIGURATION
+      parados_.fill(false);
+      return aceitar();
     case 0x0001:
-    case 0x0003:
-    case 0x0201: // SET_CONFIGURATION, features
+    case 0x0003: // features do aparelho
+      return aceitar();
+    case 0x0201: // CLEAR_FEATURE de endpoint
+      // Feature 0 is ENDPOINT_HALT. Other features are accepted without any effect.
+      if (valor == 0)
+        parados_[alvo] = false;
+      return aceitar();
+    case 0x0203: // SET_FEATURE de endpoint
+      // Endpoint 0 has no descriptor and is refused here, so the control endpoint never halts.
+      if (valor != 0 || !existeEndpoint(alvo))
+        break;
+      pararEndpoint(alvo, prontas);
       return aceitar();
     case 0x010B: // SET_INTERFACE
       alternativa_ = valor;
+      liberarInterface(alvo);
       return aceitar();
     }
     if (perfil_.tipo == Perfil::Serial) {
@@ -623,6 +688,8 @@
   bool desplugado_ = false;
   std::chrono::microseconds latencia_{0};
   int alternativa_ = 0;
+  // Halted endpoints, indexed by address with the direction bit: 0x01 and 0x81 are separate.
+  std::array<bool, 256> parados_{};
   std::uint64_t contador_ = 0;
   std::array<std::uint8_t, 7> linha_ = {0x80, 0x25, 0, 0, 0, 0, 8}; // 9600 8N1
   Fila fila_;
